The pushed-alarm tests mostly cover the expected path, so regressions at the edges could go unnoticed. Please also cover these cases:

- An alarm stamped just before the subscription is filtered.
- After do-not-disturb is switched off, a later alarm pops up with its sound, while the one stored quietly stays quiet.
- The last waiting alarm takes the next freed place, and a place freed with nothing waiting stays empty.
- Pressing a pop-up whose picture the service does not have ends on the viewer's failure page, with the alarm still stored.

Program behaviour stays as it is.

The filter test pushes alarm 2 stamped exactly at SubscribeTime(), with the comment that this is not after the subscription. That pins equality and nothing below it. A filter that compared with == instead of an ordering would treat alarm 2 correctly and still let older alarms through. An alarm with id 6 stamped SubscribeTime() - 1 closes that gap. For a subscription time of 5000, the present lines send only stamps of 5000 and above, while the new lines also send 4999. If the program took alarm 6, its id would turn up among the stored ids, which the test probably compares further down, so the push needs no check of its own.

Do-not-disturb is switched on at the start of that same test, and the end of the test deals with the badge while the message centre shows. Switching the setting off again deserves a separate test, because two different faults are possible there. The setting could stick, so that nothing pops up any more, or the quiet alarms could be kept somewhere and released in a burst. The new test stores alarm 31 quietly, switches the setting off and pushes alarm 32. Place 1 must then show the time text of 32, the sound must have played once, and places 2 and 3 must stay hidden.

The order inside that test matters. I wait until the store holds 31 before switching the setting off, since otherwise the alarm might arrive after the switch and rightly pop up. The negative half also needs time to fail: PushThread hands out at most one alarm per 500 ms, so checking places 2 and 3 immediately after place 1 appears would prove nothing. Waiting 2 * PushThread::kPaceMs, which is 1000 ms, gives a wrongly queued alarm a chance to appear. It also stays well below the 6 s that a pop-up remains on screen.

The pop-up test ends once the sound has played twice and ids 11 to 15 are stored, and its comment speaks of the waiting fifth alarm. Nothing in those closing lines confirms that the fifth is still waiting, or that it is ever shown. I continue from there: Queued() must be 1, closing place 3 must bring up the time text of alarm 15 in that place, and Queued() must then be 0. With the present lines, a feeder that lost its last queued alarm would still pass this ending. With the new lines it fails, either on the count of 1 or on the wait for place 3.

The opposite edge follows naturally. With an empty queue, closing place 2 must leave it hidden, again checked after two paces. A feeder that handed out its last message again would bring the pop-up back. I put all this after the existing wait on the stored ids rather than before it, because that wait is meant to show that the fifth alarm is stored while it still waits. Comparing the ids once more at the end supports the comment's other claim, that showing stores nothing again, now with the fifth alarm actually shown.

The picture test ends with its alarm marked as checked after a successful fetch. The opposite outcome is an alarm that was pushed but for which the alarm service has neither record nor picture. The new test pushes alarm 22 without registering anything for it and presses the pop-up. It expects the viewer to name alarm 22 and, once the fetch is over, to be on its failure page. A viewer stuck on the loading page would fail this test, as would one showing an empty picture as if it were a success.

I wait for at least one request to alarm/picture rather than exactly one, because whether a failed fetch is tried again is not this test's concern. I also make no claim about isCheck after a failure, since the present checks only settle it for a picture that arrives. What I do require is that the stored ids are still just 22, so a missing picture does not cost the user the message itself.

One alternative was to send broken lines through PushLine. How the client treats such a line, whether by skipping it or by dropping the connection, is probably the push library's business and better tested there. The cases chosen here concern the page, the feeder and the viewer, and they use helpers the fixture already offers. The main risk is timing: the longer pop-up test relies on place 1 still being on screen when the fifth alarm is handed out. Only two freed places and four paces separate the two, so the 6 s should leave enough room.

@@ -94,6 +94,7 @@
     SetDoNotDisturb(true);
     Push(Alarm(4242, 1));                        // not in the device list
     Push(Alarm(1001, 2, SubscribeTime()));       // not after the subscription
+    Push(Alarm(1001, 6, SubscribeTime() - 1));   // before the subscription
     Push(Alarm(1001, 3));
     Push(Alarm(1001, 3));                        // the same push twice in a row
     Push(Alarm(1002, 4));
@@ -114,6 +115,22 @@
     EXPECT_FALSE(BadgeShown());
 }
 
+TEST_F(AlarmPushTest, DoNotDisturbSwitchedOffShowsOnlyLaterAlarms)
+{
+    SetDoNotDisturb(true);
+    Push(Alarm(1001, 31));
+    ASSERT_TRUE(WaitUntil([&] { return StoredIds() == "31"; })) << StoredIds().toStdString();
+    SetDoNotDisturb(false);
+    Push(Alarm(1001, 32));
+    ASSERT_TRUE(WaitUntil([&] { return Popup(1)->isVisible(); }));
+    EXPECT_EQ(Popup(1)->TimeText(), TimeText(32));
+    EXPECT_EQ(sound->plays, 1);
+    // The quiet alarm does not follow, given time for another hand-out.
+    QTest::qWait(2 * PushThread::kPaceMs);
+    EXPECT_FALSE(Popup(2)->isVisible());
+    EXPECT_FALSE(Popup(3)->isVisible());
+}
+
 TEST_F(AlarmPushTest, PopupsFillThreePlacesAtAPaceAndAFreedPlaceTakesTheNext)
 {
     // Stamped on the feeder's thread as each alarm is handed out; the fixture's members outlive
@@ -168,6 +185,18 @@
     EXPECT_EQ(sound->plays, 2);
     // Every alarm was stored as it arrived, the waiting fifth too; showing stores nothing again.
     ASSERT_TRUE(WaitUntil([&] { return StoredIds() == "11,12,13,14,15"; })) << StoredIds().toStdString();
+
+    // The fifth takes the next freed place; with nothing waiting a freed place stays empty.
+    EXPECT_EQ(Feeder()->Queued(), 1);
+    QTest::mouseClick(Popup(3)->CloseButton(), Qt::LeftButton);
+    EXPECT_FALSE(Popup(3)->isVisible());
+    ASSERT_TRUE(WaitUntil([&] { return Popup(3)->isVisible(); }));
+    EXPECT_EQ(Popup(3)->TimeText(), TimeText(15));
+    EXPECT_EQ(Feeder()->Queued(), 0);
+    QTest::mouseClick(Popup(2)->CloseButton(), Qt::LeftButton);
+    QTest::qWait(2 * PushThread::kPaceMs);
+    EXPECT_FALSE(Popup(2)->isVisible());
+    EXPECT_EQ(StoredIds(), "11,12,13,14,15");
 }
 
 TEST_F(AlarmPushTest, BurstIsStoredOnArrivalAndNothingWaitingIsLostWithTheWindow)
@@ -202,6 +231,20 @@
     }));
 }
 
+TEST_F(AlarmPushTest, PressingAPopupWithoutAPictureShowsTheFailurePage)
+{
+    // The service has neither a record nor a picture of this alarm.
+    ShowMessagePage();
+    Push(Alarm(1001, 22));
+    ASSERT_TRUE(WaitUntil([&] { return Popup(1)->isVisible() && Rows().size() == 1; }));
+    QTest::mouseClick(Popup(1), Qt::LeftButton, {}, QPoint(40, 50));
+    ASSERT_NE(Viewer(), nullptr);
+    EXPECT_EQ(CurrentAlarmId(), 22u);
+    ASSERT_TRUE(WaitUntil([&] { return !alarms.Requests("alarm/picture").empty() && !Fetching(); }));
+    EXPECT_TRUE(FailurePageShown(Viewer()));
+    EXPECT_TRUE(WaitUntil([&] { return StoredIds() == "22"; })) << StoredIds().toStdString();
+}
+
 TEST(AlarmSoundResource, IsAWaveFile)
 {
     QFile wav(QStringLiteral(":/AlarmMusic/alarm.wav"));
